The report log tests leave part of the log's contract unchecked. Nothing covers a sink bound for a limited scope, the check records handed to the sink, a reported error that must appear both as a box and as a failure line, or pumping front-end events without writing anything. Several existing cases also stop short of the interesting value: the counter after an insert at the end, a status that exactly fits its limit, the text of the error box. Please cover these, so that a regression in the log or the memory sink shows up here.

The tests check the line functions well, but they are thin where the log hands something other than an ordinary line to its sink. A change that loses a check record, or that leaves the log bound to the wrong sink after a scope ends, would get past this suite. I want those behaviours pinned in the file whose job is the report log.

The largest gap is `ScopedReportSink`. It binds the log to a sink for the lifetime of an object and then restores the sink that was bound before. A mistake there is unpleasant, because lines end up in a sink that may already be gone. The test writes "before" to the fixture's sink, "inside" to an inner `MemorySink` and "after" once the scope has closed. It expects `Texts()` to hold "before" and "after" on one side and only "inside" on the other.

The same test also looks at the counter. It counts the lines written since the report was last cleared, and rebinding a sink is not clearing, so the three calls should return 1, 2 and 3. That separates the log's own state from the state of whichever sink is attached.

There are two edge cases around a missing sink. A scope opened with `nullptr` must discard lines and error boxes, then give the log back to the fixture's sink. A scope opened when nothing was bound must still return a usable sink from `Previous()`, one that discards what it gets. For that second case I call `ResetReportLog` first and append a line through `Previous()`, which would crash if the reference were bad. The fixture's `BoundSink` resets the log again when it is destroyed, so leaving it detached at the end of the test is harmless.

Check records are the second gap. A record carries the index of its line, so an insert has to move it just as it moves a stream section. With records on line 0 and line 1 and one record whose line was not written, inserting at index 1 should give the line values 0, 2 and `kLineNotWritten`. The last value matters because it is a marker, not a position, and must not be shifted.

A line that is judged again should leave one record, not two. I replace line 1 through `LogFailAt` and hand over a failure record for it, then expect the pass record of line 0 followed by the new failure. I judge the later line again on purpose: the expected order is then the same whether the sink overwrites the old record or drops it and appends the new one. The test need not settle a detail that nobody promises.

To build these records I put a small static helper, `Judged`, into the fixture. It fills a `CheckRecord` for a given line and outcome, with a measured value that agrees with the reference only for a pass. Writing the struct out in each test would bury the two fields that matter, `line` and `outcome`.

Stream sections already have a test in which an insert above both parts moves both starts. That case cannot tell a correct shift from one that moves every section regardless of position. With video starting at line 1 and audio at line 2, an insert at index 2 should leave video at 1 and move audio to 3, and a later replacement should move neither. I also want a part whose only information line is left out by print-only-errors to disappear, while a following part with a failure line is kept at line 0.

`ReportError` promises two outputs from one call: the error box, and the same text as a failure line with "*" in front and line breaks turned into blanks. Given "Unable to open file x\nfor reading.", the box keeps the line break, while line 1 of the report reads "*Unable to open file x for reading." in red, bold, 16 px. The neighbouring test of `ShowErrorMessage` only counts the boxes at present, so a box with the wrong text would pass. It now compares the text too, and it also exercises `SetVerdictFail` after the pass verdict.

Replacing and inserting have edges of their own. At present the insert at index 11 checks only that "*last" is the final line; under the new checks the report must hold 12 lines and the counter must be 12. After a replacement at index 3 the counter is 4 while the report still has 10 lines, so I also check that the next information line returns 5 and yet lands at index 10. With a single line in the report, `LogFailAt` at index 5 should append, giving two lines and a counter of 6, and an insert at index 9 should append as well, giving three lines and a counter of 10.

The status limit is checked today only with a text far beyond it: 100 characters plus progress must come out at 63. An off-by-one limit that cut too early for texts of exactly 63 characters could depend on details this input never reaches. A text of 57 characters plus the six characters of " (06%)" makes exactly 63, so it must come through whole. I compare the full string there, because its size alone would not show that the progress survived.

The remaining additions are small. The status test checks that the sink receives 7 and 100 as numbers as well as in the text, and the counter is checked directly after `LogHeading`, which returns nothing. The version line is compared with `VersionText()` and must bring the counter to 2. `PumpFrontEndEvents` should raise the pump count by one and leave the single line and the counter alone. Print-only-errors is read back through its getter, and once it is off again an information line is kept and returns 5.

One thing I deliberately leave unpinned. The header says that pass lines are left out too under print-only-errors, whereas the comment above that test speaks of information lines only. Which of the two holds in `LogPass` itself still has to be checked, so I write no pass line under that setting. In the same way I assert no verdict after `ReportError`; it is probably Fail, but the description of that function does not say so.

I considered driving `MemorySink` directly for the records and sections, but then the forwarding in the log would remain untested, and that is the part most likely to be forgotten when the interface grows. Going through the free functions covers both halves in one pass and keeps the style of the existing cases. The comment at the top of the tests names the topics they cover, so it has to mention sections, records, errors and sink binding as well.

@@ -1,4 +1,5 @@
-// Report log: line kinds, carried-over format, counter, print-only-errors, status.
+// Report log: line kinds, carried-over format, counter, print-only-errors, stream sections,
+// check records, status, errors, sink binding, cancel.
 #include "report/report_log.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
     void SetUp() override { ClearReport(); }
     BoundSink bound;
     const std::vector<ReportLine>& Lines() { return bound.sink.Lines(); }
+    // What a check against one key hands over for line `line`; only a pass measures the key's value.
+    static CheckRecord Judged(int line, CheckOutcome outcome) {
+        CheckRecord record;
+        record.kind = CheckKind::Equal;
+        record.outcome = outcome;
+        record.measured = outcome == CheckOutcome::Pass ? 3 : 4;
+        record.reference = CheckLimit{KeyName{"Video", "AspectRatio"}, 3};
+        record.line = line;
+        return record;
+    }
 };
 
 // Each kind sets text, kind, bold flag, colour and pixel height. Fail is red at 16 px, pass is
@@ -58,6 +69,8 @@
     EXPECT_EQ(LineColour::Green, version.colour);
     EXPECT_EQ(15, version.heightPx);
     EXPECT_EQ(LineKind::Heading, version.kind);  // drawn like a pass line, but judges nothing
+    EXPECT_EQ(2, GetLineCounter());
+    EXPECT_EQ(0u, version.text.find(VersionText() + " - "));
     EXPECT_EQ(0u, version.text.find("Zembra v1.4.0.131 - "));
     char startText[64];
     std::strftime(startText, sizeof startText, "  %X", std::localtime(&runStart));
@@ -70,6 +83,7 @@
 TEST_F(ReportLogTest, CounterCountsWrittenLines) {
     EXPECT_EQ(1, LogInfo("a"));
     LogHeading("b");
+    EXPECT_EQ(2, GetLineCounter());  // LogHeading itself returns nothing
     EXPECT_EQ(3, LogFail("c"));
     EXPECT_EQ(4, LogPass("d"));
     EXPECT_EQ(5, LogWarning("e"));
@@ -83,6 +97,7 @@
 // counter unchanged: 0 at first, then 4 after four kept lines.
 TEST_F(ReportLogTest, PrintOnlyErrorsLeavesOutInformationOnly) {
     SetPrintOnlyErrors(true);
+    EXPECT_TRUE(GetPrintOnlyErrors());
     EXPECT_EQ(0, LogInfo("dropped"));
     LogHeading("heading");
     LogVersionLine(std::time(nullptr));
@@ -92,6 +107,12 @@
     ASSERT_EQ(4u, Lines().size());
     EXPECT_EQ("heading", Lines()[0].text);
     EXPECT_EQ("fail", Lines()[2].text);
+    EXPECT_EQ("warn", Lines()[3].text);
+    // Switched off again, information lines are written and counted as before.
+    SetPrintOnlyErrors(false);
+    EXPECT_FALSE(GetPrintOnlyErrors());
+    EXPECT_EQ(5, LogInfo("kept again"));
+    EXPECT_EQ("kept again", Lines().back().text);
 }
 
 // LogFailAt overwrites the line at a zero-based index, so the number of lines stays 10. It sets
@@ -104,6 +125,10 @@
     EXPECT_EQ("line 2", Lines()[2].text);
     EXPECT_EQ("line 4", Lines()[4].text);
     EXPECT_EQ(4, GetLineCounter());
+    // The next line still goes to the end of the report, while the counter goes on from 4.
+    EXPECT_EQ(5, LogInfo("after the replacement"));
+    ASSERT_EQ(11u, Lines().size());
+    EXPECT_EQ("after the replacement", Lines()[10].text);
 }
 
 // Inserting at index 3 pushes the later lines down. Inserting at index 11, the current end,
@@ -117,6 +142,23 @@
     EXPECT_EQ(4, GetLineCounter());
     LogFailInsertAt("*last", 11);
     EXPECT_EQ("*last", Lines().back().text);
+    EXPECT_EQ(12u, Lines().size());
+    EXPECT_EQ(12, GetLineCounter());
+}
+
+// An index past the end appends the line, whether it was to replace or to insert. The counter
+// follows the index that was asked for, not the place the line got.
+TEST_F(ReportLogTest, FailPastTheEndAppends) {
+    LogInfo("only");
+    LogFailAt("*replaced beyond", 5);
+    ASSERT_EQ(2u, Lines().size());
+    EXPECT_EQ("only", Lines()[0].text);
+    EXPECT_EQ("*replaced beyond", Lines()[1].text);
+    EXPECT_EQ(6, GetLineCounter());
+    LogFailInsertAt("*inserted beyond", 9);
+    ASSERT_EQ(3u, Lines().size());
+    EXPECT_EQ("*inserted beyond", Lines()[2].text);
+    EXPECT_EQ(10, GetLineCounter());
 }
 
 // A stream's part begins at its first line; a line inserted above moves it down, and a
@@ -139,13 +181,71 @@
     EXPECT_TRUE(bound.sink.StreamSections().empty());
 }
 
+// An insert moves only the parts that begin at or below it, and a replaced line moves none.
+TEST_F(ReportLogTest, StreamSectionsAboveAnInsertStay) {
+    LogInfo("program");
+    BeginStreamSection(0xE0);
+    LogInfo("video");
+    EndStreamSection();
+    BeginStreamSection(0xC0);
+    LogInfo("audio");
+    EndStreamSection();
+    LogFailInsertAt("*inserted", 2);
+    EXPECT_EQ((std::vector<StreamSection>{{0xE0, 1}, {0xC0, 3}}), bound.sink.StreamSections());
+    LogFailAt("*replaced", 1);
+    EXPECT_EQ((std::vector<StreamSection>{{0xE0, 1}, {0xC0, 3}}), bound.sink.StreamSections());
+}
+
+// With print-only-errors on, a part that has information lines only writes nothing, so it is
+// not kept.
+TEST_F(ReportLogTest, StreamSectionWithoutErrorsIsNotKeptWhenOnlyErrorsArePrinted) {
+    SetPrintOnlyErrors(true);
+    BeginStreamSection(0xE0);
+    LogInfo("dropped");
+    EndStreamSection();
+    BeginStreamSection(0xC0);
+    LogFail("*audio");
+    EndStreamSection();
+    EXPECT_EQ((std::vector<StreamSection>{{0xC0, 0}}), bound.sink.StreamSections());
+}
+
+// A check record follows its line when another is inserted above it. The record of a check
+// whose line was left out has no line to follow.
+TEST_F(ReportLogTest, CheckRecordsFollowTheirLines) {
+    LogPass("first");
+    RecordCheck(Judged(0, CheckOutcome::Pass));
+    LogFail("*second");
+    RecordCheck(Judged(1, CheckOutcome::Failure));
+    RecordCheck(Judged(kLineNotWritten, CheckOutcome::Pass));
+    LogFailInsertAt("*inserted", 1);
+    EXPECT_EQ((std::vector<CheckRecord>{Judged(0, CheckOutcome::Pass),
+                                        Judged(2, CheckOutcome::Failure),
+                                        Judged(kLineNotWritten, CheckOutcome::Pass)}),
+              bound.sink.CheckRecords());
+}
+
+// A line judged again keeps only the later record.
+TEST_F(ReportLogTest, CheckRecordOfALineJudgedAgainIsReplaced) {
+    LogPass("first");
+    RecordCheck(Judged(0, CheckOutcome::Pass));
+    LogPass("second");
+    RecordCheck(Judged(1, CheckOutcome::Pass));
+    LogFailAt("*second", 1);
+    RecordCheck(Judged(1, CheckOutcome::Failure));
+    EXPECT_EQ((std::vector<CheckRecord>{Judged(0, CheckOutcome::Pass),
+                                        Judged(1, CheckOutcome::Failure)}),
+              bound.sink.CheckRecords());
+}
+
 // The status shows the remembered text with the progress in brackets, padded to two digits: 7
 // gives 07, while 100 stays 100.
 TEST_F(ReportLogTest, StatusAndProgress) {
     SetStatusText("Processing Program Stream...");
     SetProgress(7);
     EXPECT_EQ("Processing Program Stream... (07%)", bound.sink.StatusText());
+    EXPECT_EQ(7, bound.sink.Progress());
     SetProgress(100);
+    EXPECT_EQ(100, bound.sink.Progress());
     EXPECT_EQ("Processing Program Stream... (100%)", bound.sink.StatusText());
     int pumps = bound.sink.PumpCount();
     // Progress 0 stores the progress and pumps the sink once, but leaves the status text as it
@@ -156,6 +256,16 @@
     EXPECT_EQ(pumps + 1, bound.sink.PumpCount());
 }
 
+// Pumping while the run waits reaches the sink once and leaves the report as it is.
+TEST_F(ReportLogTest, PumpFrontEndEventsWritesNothing) {
+    LogInfo("one");
+    int pumps = bound.sink.PumpCount();
+    PumpFrontEndEvents();
+    EXPECT_EQ(pumps + 1, bound.sink.PumpCount());
+    EXPECT_EQ(1u, Lines().size());
+    EXPECT_EQ(1, GetLineCounter());
+}
+
 // ClearReport empties the sink's status but keeps the remembered text, which the next progress
 // update shows again.
 TEST_F(ReportLogTest, ClearReportKeepsTheRememberedStatus) {
@@ -171,6 +281,10 @@
     SetStatusText(std::string(100, 's'));
     SetProgress(5);
     EXPECT_EQ(63u, bound.sink.StatusText().size());
+    // 57 characters and the six of " (06%)" make exactly 63, so nothing is cut.
+    SetStatusText(std::string(57, 's'));
+    SetProgress(6);
+    EXPECT_EQ(std::string(57, 's') + " (06%)", bound.sink.StatusText());
 }
 
 // An error message adds no report line and leaves the counter alone. It shows one box and sets the
@@ -181,9 +295,26 @@
     EXPECT_EQ(1u, Lines().size());
     EXPECT_EQ(1, GetLineCounter());
     ASSERT_EQ(1u, bound.sink.ErrorBoxes().size());
+    EXPECT_EQ("Unable to open file x for reading.", bound.sink.ErrorBoxes()[0]);
     EXPECT_EQ(Verdict::Fail, bound.sink.CurrentVerdict());
     SetVerdictPass();
     EXPECT_EQ(Verdict::Pass, bound.sink.CurrentVerdict());
+    SetVerdictFail();
+    EXPECT_EQ(Verdict::Fail, bound.sink.CurrentVerdict());
+}
+
+// A run's error shows the box and also leaves a failure line, with "*" in front and the line
+// break as a blank.
+TEST_F(ReportLogTest, ReportErrorShowsABoxAndWritesAFailureLine) {
+    LogInfo("one");
+    ReportError("Unable to open file x\nfor reading.");
+    ASSERT_EQ(1u, bound.sink.ErrorBoxes().size());
+    EXPECT_EQ("Unable to open file x\nfor reading.", bound.sink.ErrorBoxes()[0]);
+    ASSERT_EQ(2u, Lines().size());
+    EXPECT_EQ((ReportLine{"*Unable to open file x for reading.", LineKind::Fail, true,
+                          LineColour::Red, 16}),
+              Lines()[1]);
+    EXPECT_EQ(2, GetLineCounter());
 }
 
 // Everything a run leaves behind is gone after the reset: nothing carries over to the
@@ -214,6 +345,48 @@
     SetReportSink(&bound.sink);
 }
 
+// A scoped sink gets the lines of its scope, then the sink before it gets them again. The
+// counter belongs to the log, so it runs on through both changes.
+TEST_F(ReportLogTest, ScopedSinkTakesOnlyTheLinesOfItsScope) {
+    MemorySink inner;
+    EXPECT_EQ(1, LogInfo("before"));
+    {
+        ScopedReportSink scoped(&inner);
+        EXPECT_EQ(&bound.sink, &scoped.Previous());
+        EXPECT_EQ(2, LogInfo("inside"));
+    }
+    EXPECT_EQ(3, LogInfo("after"));
+    EXPECT_EQ((std::vector<std::string>{"before", "after"}), bound.sink.Texts());
+    EXPECT_EQ((std::vector<std::string>{"inside"}), inner.Texts());
+}
+
+TEST_F(ReportLogTest, ScopedNullSinkDiscardsUntilItsScopeEnds) {
+    LogInfo("kept");
+    {
+        ScopedReportSink silent(nullptr);
+        LogFail("*lost");
+        ShowErrorMessage("lost");
+    }
+    LogInfo("kept too");
+    EXPECT_EQ((std::vector<std::string>{"kept", "kept too"}), bound.sink.Texts());
+    EXPECT_TRUE(bound.sink.ErrorBoxes().empty());
+}
+
+// With no sink bound before, Previous() is still a sink to write to; it discards everything.
+TEST_F(ReportLogTest, ScopedSinkWithNoneBoundBefore) {
+    ResetReportLog();
+    MemorySink inner;
+    {
+        ScopedReportSink scoped(&inner);
+        scoped.Previous().AppendLine(
+            ReportLine{"lost", LineKind::Info, false, LineColour::Default, 11});
+        LogInfo("inside");
+    }
+    LogInfo("lost too");
+    EXPECT_EQ((std::vector<std::string>{"inside"}), inner.Texts());
+    EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(ReportLogTest, CancelFlag) {
     EXPECT_FALSE(IsCancelRequested());
     RequestCancel();
